The recombination benchmark only times a 10 Mb chromosome laid as a single DNA block. Data runs can divide a chromosome into many linkage blocks, and the walk along the markers must stop at each block boundary even when the tree stays the same. Nothing measures that cost today.

Please make it possible to time the one-deme model, with and without mutations, on the same chromosome cut into 1, 1000 and 10000 equal blocks with unchanged rates, and report how many stretches the walk hands over per chromosome. The existing benchmark must keep its name, arguments, model and counters.

The `chromosome` benchmark builds its `ChromModel` with one call to `chrom.add(sites, ...)`, so the whole 10 Mb is always a single DNA block. Its two arguments choose the number of demes and whether mutations are laid. Neither of them touches the layout of the chromosome, so no present run exercises a block boundary.

That matters because of the contract of the walk. `buildNextRecTreesCT` hands each stretch of markers sharing a tree to the hook, and a stretch never crosses a block boundary. A chromosome in many blocks therefore causes hook calls at which the tree has not changed, and with mutations on, each of those calls also goes through `layMutationsOnSpan`. The present hook only adds `span.treeChanged` to `count.trees`, so such stretches would not show up in any counter even if they occurred.

The cleanest comparison keeps the genealogical model fixed and varies only the number of blocks. I give every block the same recombination and mutation rate as the single block. In `ChromModel`, the step into a block uses the rate of the block before it, so the boundaries keep that rate as well. The trees then follow the same law whatever the number of blocks, and a difference in time beyond random variation comes from the boundaries.

The arithmetic confirms this. The rate is 4000 / (2 * 20000 * 10000000), which is 1e-8. One block of 10000000 markers has 9999999 steps between adjacent markers. With 1000 blocks, each holds 10000 markers and 9999 inner steps, and the 999 steps between blocks bring the sum to 9999999 again. The total recombination rate is the same in both cases, up to floating-point rounding.

A hotspot map, with different rates per block, would also be a realistic layout. I leave it out because it changes the distribution of trees along the chromosome at the same time as the number of boundaries, and the two effects could not be separated in the timing. Equal rates answer one question clearly.

I also considered a third argument on `chromosome` itself, but the argument names are part of the benchmark's reported name, so every existing result would be renamed. The script that runs the whole program on the same models may depend on those names, which still has to be checked. Instead, the body becomes a shared function, `runChromosomes`, which takes the number of blocks. `chromosome` calls it with 1, and a separate benchmark, `linkageBlocks`, reads the number from its third argument. The new name does not contain `chromosome`, so a filter on the old name does not pick it up.

For `chromosome` the inputs stay what they are. With `blocks` equal to 1, the loop in `makeChromosome` runs once, computes `end` as 10000000, and adds one DNA block of that length with rate 1e-8 for both recombination and mutation. With `blocks` equal to 1000, the first pass ends at 10000, the second at 20000, and so on to 10000000. Computing each end from `sites * b / blocks` also means that a number that does not divide the chromosome exactly still covers every site, with block lengths differing by at most one. The largest product here is 10^11, which fits the 64-bit `long` of the platforms where `getrusage` is normally used.

The number of stretches needs its own counter, because `trees_per_chrom` counts only changed trees. The hook increments `count.spans` on every call, and the count is zeroed after the warm-up chromosome together with `count.trees`. Only `linkageBlocks` reports it, as `spans_per_chrom`, so the set of counters printed for `chromosome` does not change. The single-block case is included in `linkageBlocks` because it provides the baseline for that counter in the same table.

I choose 1000 and 10000 blocks by comparing them with the recombinations expected in the one-deme model. For 100 sampled copies, that expectation is 4000 times the sum of 1/i for i from 1 to 99, or about 20700 per chromosome. Then 999 boundaries are a small addition, while 9999 boundaries are a substantial share of all stretches. One deme is enough, since the layout of the blocks does not depend on migration, and it keeps the extra running time down.

One caveat concerns `peak_MB`. It comes from `ru_maxrss`, the highest memory use of the process so far, so a later benchmark inherits the peak of an earlier one. I register `linkageBlocks` after `chromosome`, which leaves the older readings unaffected, and the header comment says to run the new one alone when its memory matters. As a check on the results, `trees_per_chrom` should agree across the three block counts within random variation, while `spans_per_chrom` should be at least the number of blocks and rise with it.

@@ -9,6 +9,12 @@
 // (a) one deme of N = 20000 gene copies, 100 sampled; (b) three demes of N each, 34 + 33 + 33
 // sampled, symmetric migration with 2N m = 1 per deme pair. Recombination r between adjacent
 // sites with 2N r S = 4000 over S = 10^7 sites.
+//
+// linkageBlocks: the chromosome of model (a) cut into equal DNA blocks (third argument: how many),
+// every block with the rates above, so that the trees follow the same law whatever the number. The
+// walk hands no stretch of markers across a block boundary: spans_per_chrom counts the stretches,
+// and the time beyond that of 1 block is the cost of the boundaries. peak_MB is the highest of the
+// process so far: to read it here, run with --benchmark_filter=linkageBlocks.
 //
 // The same models for scrm (sequentially Markov mode), N0 = N / 2 (scrm's 4 N0 is 2N gene copies):
 //   (a) scrm 100 1 -r 4000 10000000 -l 0 [-t 4000]
@@ -45,11 +51,28 @@
   return model;
 }
 
+// The sites in `blocks` DNA blocks of equal length (to one site), all with the same rates; the step
+// into a block takes the rate of the block before it, so the boundaries have that rate too.
+ChromModel makeChromosome(int blocks) {
+  const double rate = 4000.0 / (2 * N * sites);  // recombination between adjacent sites; mutation per site
+  ChromModel chrom;
+  long laid = 0;
+  for (int b = 1; b <= blocks; ++b) {
+    const long end = sites * b / blocks;
+    chrom.add(end - laid, rate, DNA);
+    chrom.blocks.back().mutRate = rate;
+    laid = end;
+  }
+  return chrom;
+}
+
 struct TreeCount {
   long trees = 0;
+  long spans = 0;  // stretches handed, whether or not the tree changed
   const TChromStructure* layOn = nullptr;  // when set, the mutations of every stretch are laid
   static int hook(TDemeCollection& coll, const TMarkerSpan& span, void* context) {
     TreeCount& count = *static_cast<TreeCount*>(context);
+    ++count.spans;
     count.trees += span.treeChanged;
     return !count.layOn || coll.layMutationsOnSpan(span, count.layOn->block(span.block), false);
   }
@@ -61,14 +84,14 @@
   return usage.ru_maxrss;
 }
 
-void chromosome(benchmark::State& state) {
+// The timed loop and the counters common to the benchmarks, on a chromosome of `blocks` blocks.
+// Returns the stretches handed per chromosome.
+double runChromosomes(benchmark::State& state, int blocks) {
   QuietConsole quiet;
   std::unique_ptr<EngineModel> model = makeModel(static_cast<int>(state.range(0)));
   TDemeCollection& coll = model->coll;
   const bool mutations = state.range(1) != 0;
-  ChromModel chrom;
-  chrom.add(sites, 4000.0 / (2 * N * sites), DNA);
-  chrom.blocks.back().mutRate = 4000.0 / (2 * N * sites);
+  ChromModel chrom = makeChromosome(blocks);
   const TChromStructure& structure = chrom.structure();
   MY_TArrayAsVector<TPolymSiteInfo> siteList(0, 1000);
   TreeCount count;
@@ -85,6 +108,7 @@
   };
   one();  // warm-up: logs, pools and lists grow to their working sizes
   count.trees = 0;
+  count.spans = 0;
   polymorphic = 0;
   const long replaysBefore = coll.genealogy.recReplays;
   const long allocationsBefore = allocationCount.load();
@@ -103,10 +127,24 @@
   state.counters["allocs_per_replay"] =
       benchmark::Counter(static_cast<double>(allocationCount.load() - allocationsBefore) / replays);
   state.counters["peak_MB"] = benchmark::Counter(static_cast<double>(peakMemoryKB()) / 1024.0);
+  return static_cast<double>(count.spans) / chromosomes;
+}
+
+void chromosome(benchmark::State& state) { runChromosomes(state, 1); }
+
+void linkageBlocks(benchmark::State& state) {
+  const double spans = runChromosomes(state, static_cast<int>(state.range(2)));
+  state.counters["spans_per_chrom"] = benchmark::Counter(spans);
 }
 
 }  // namespace
 
 BENCHMARK(chromosome)->ArgsProduct({{1, 3}, {0, 1}})->ArgNames({"demes", "mutations"})->Unit(benchmark::kSecond)->Iterations(5);
+// After chromosome, whose peak_MB it would raise otherwise.
+BENCHMARK(linkageBlocks)
+    ->ArgsProduct({{1}, {0, 1}, {1, 1000, 10000}})
+    ->ArgNames({"demes", "mutations", "blocks"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
